Tidy up how CSocketServer ends an accepted connection. The steps that shut down and close the accepted socket are written out separately for a stop request, a dropped connection, a thread that could not start and a conversation that is over. The rule tying the handed-off count to the over-limit count is likewise repeated wherever the two change. A slip in one copy would leak a socket or skew the limit for good. State the closing steps and the counting rule once each, and keep today's behaviour, including the order in which things are released.

An accepted socket can end in four ways in this code. The accept loop closes it when a stop was requested, when the over-limit ceiling is reached, and when the std::thread constructor throws. The connection thread closes it after a conversation. Each of these places spells out ShutdownBoth(accepted) followed by CloseSocket(accepted). The pair is short, but the order matters and both calls are needed, so I want it to exist once under a name that says what it does.

The two admission counts have the same problem in a more delicate form. m_handedOff goes up for each connection that is handed on, and m_overLimit goes up as well only when tooMany is true. That pair of statements appears once with fetch_add and twice with fetch_sub: in the catch block and in the connection thread. The condition on tooMany has to agree in all three places, and at present nothing but careful copying makes it agree.

The cost of a slip is lasting. If one path lowered m_handedOff but forgot m_overLimit, the over-limit count would stay one too high until the server object goes away. The test m_overLimit.load() >= limit would then start dropping connections too early, and nothing would correct it. The reverse slip, lowering m_overLimit for a connection within the limit, would let more refusals run side by side than intended.

I add three small functions to the anonymous namespace, beside IsResourceShortage. ShutdownAndClose takes the socket. CountHandOff and UncountHandOff take the two atomics and the tooMany flag. Private member functions would read slightly better at the call sites because they would need no atomics as arguments, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions that receive the counters by reference stay local to this source file.

I also consider a scope object that owns the socket and the counts and undoes both in its destructor. It does not fit the connection thread. There the counts are lowered first, then ReleaseConnection runs while the socket is still open, and the socket is closed last. The comment explains why: a destructor must not meet a handle that was closed and reused. A single owner would either merge those moments or need explicit calls for each, which brings back what the plain functions already give. CSocketHandle alone is no substitute either, because its Reset only closes and does not shut the connection down first.

So I keep the order at each call site. In the connection thread UncountHandOff comes before ReleaseConnection, and ShutdownAndClose comes after it. In the catch block the socket is closed first and the counts are undone next, before m_threadLock is taken, exactly as now. The separate bookkeeping of m_threads and m_activeThreads under that lock stays where it is, since it concerns the thread list and not the socket or the limit.

One case needs a check that must not move into the helper. After a stop request, accepted may be INVALID_SOCKET, because the accept itself may have failed. The present code tests for that before closing, and I leave the test at the call site. The other three callers always hold a real socket, so a hidden test inside ShutdownAndClose would only blur which path can meet an invalid one.

Take a limit of 2 with m_handedOff at 2 and m_overLimit at 0. The next connection gets tooMany true, and since 0 is below 2 it is not dropped. Today the two fetch_add statements bring the counts to 3 and 1, and the two fetch_sub statements bring them back to 2 and 0 when it ends. With CountHandOff and UncountHandOff the values are the same at each step. If no thread can be started for it, the catch block also returns them to 2 and 0.

Now take the same limit of 2 with m_handedOff at 4 and m_overLimit at 2. The connection is reported through OnConnectionDropped, shut down and closed, and neither count changes, because the loop continues before it reaches the counting. That holds under the present lines and under the new ones. Both counters remain atomics changed by separate operations, so the connection thread and the accept thread may interleave just as they do today.

Nothing changes for callers: CPosServer still sets its limit through SetMaxConnections, and Stop keeps its results. Existing tests should therefore pass untouched. The behaviour worth pinning down is that a server filled past its limit serves a new connection normally once the earlier ones have ended, which fails if m_handedOff is left at or above the limit. A second useful check is that a peer dropped at the ceiling sees its connection close. The thread-creation failure is hard to provoke in a test, which is one more reason for it to share its cleanup with the ordinary path.

@@ -158,6 +158,26 @@
 }
 
 bool IsResourceShortage(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
+
+// Ends an accepted connection: shuts both directions down, then closes the handle, which must not
+// be used afterwards.
+void ShutdownAndClose(SOCKET accepted) {
+  ShutdownBoth(accepted);
+  CloseSocket(accepted);
+}
+
+// The accept loop admits connections by two counts: every connection handed to a thread is in
+// handedOff, and one accepted over the limit is in overLimit as well. Each CountHandOff is
+// matched by one UncountHandOff with the same tooMany; a missed one would skew the limit for good.
+void CountHandOff(std::atomic<int>& handedOff, std::atomic<int>& overLimit, bool tooMany) {
+  handedOff.fetch_add(1);
+  if (tooMany) overLimit.fetch_add(1);
+}
+
+void UncountHandOff(std::atomic<int>& handedOff, std::atomic<int>& overLimit, bool tooMany) {
+  handedOff.fetch_sub(1);
+  if (tooMany) overLimit.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -287,10 +307,8 @@
     sockaddr_in peer{};
     SOCKET accepted = AcceptSocket(m_listener.Get(), &peer);
     if (m_stopRequested.load() == 1) {
-      if (accepted != INVALID_SOCKET) {
-        ShutdownBoth(accepted);
-        CloseSocket(accepted);
-      }
+      // The accept itself may have failed, and then there is nothing to close.
+      if (accepted != INVALID_SOCKET) ShutdownAndClose(accepted);
       break;
     }
     if (accepted == INVALID_SOCKET) {
@@ -315,14 +333,12 @@
     if (tooMany && m_overLimit.load() >= limit) {
       // Over-limit lanes are greeted and refused, but only so many at once.
       OnConnectionDropped(FormatIpv4(peer.sin_addr));
-      ShutdownBoth(accepted);
-      CloseSocket(accepted);
+      ShutdownAndClose(accepted);
       continue;
     }
 
     // Counted here and not on the new thread, so the next accept already sees this connection.
-    m_handedOff.fetch_add(1);
-    if (tooMany) m_overLimit.fetch_add(1);
+    CountHandOff(m_handedOff, m_overLimit, tooMany);
     const uint64_t threadId = m_nextThreadId++;
     auto entry = std::make_unique<ConnectionThread>();
     ConnectionThread* self = entry.get();
@@ -340,10 +356,8 @@
     } catch (...) {
       // No thread took the socket over, so it is closed here and every count is undone; a leftover
       // in m_activeThreads would make the final wait endless.
-      ShutdownBoth(accepted);
-      CloseSocket(accepted);
-      m_handedOff.fetch_sub(1);
-      if (tooMany) m_overLimit.fetch_sub(1);
+      ShutdownAndClose(accepted);
+      UncountHandOff(m_handedOff, m_overLimit, tooMany);
       std::lock_guard<std::mutex> lock(m_threadLock);
       m_threads.remove_if([self](const std::unique_ptr<ConnectionThread>& t) { return t.get() == self; });
       --m_activeThreads;
@@ -387,13 +401,11 @@
     // pointer.
     RemoveConnection(threadId);
   }
-  m_handedOff.fetch_sub(1);
-  if (tooMany) m_overLimit.fetch_sub(1);
+  UncountHandOff(m_handedOff, m_overLimit, tooMany);
   // Released while the socket is still open, so a destructor cannot meet a handle that was closed
   // and reused.
   if (connection != nullptr) ReleaseConnection(connection);
-  ShutdownBoth(accepted);
-  CloseSocket(accepted);
+  ShutdownAndClose(accepted);
 
   // The flag and the count change under one lock. Once finished is seen the entry may be erased,
   // so self must not be used after this block.
